Writing a frame should survive a signal that arrives in the middle of it. Today, if a signal interrupts the opening, sizing or writing of the frame file, `Write` reports failure and the frame is lost. If it interrupts the reservation of the file's blocks, the file goes unmapped, and later frames of the same size keep taking the slower write path.

An interruption alone should not fail a frame or cost the file its mapping for good. Signals that keep interrupting the reservation must not hang the writer. Genuine errors should be reported as they are now.

The frame file is rewritten once per frame, and several of the system calls behind that can return early because a signal arrived. In that case `open`, `ftruncate` and `pwritev` return -1 with `errno` set to `EINTR`, while `posix_fallocate` returns `EINTR` directly. None of the present call sites looks for that value, so an interruption is treated like a full disk or a missing directory.

For three of the calls the result is a lost frame. `Reserve` returns false on any non-zero result from `ftruncate`, `WriteThrough` returns false as soon as `wrote <= 0`, and `Write` returns false when `fd_` is negative after `open`. The production form calls `Write` without checking its result, so nothing there makes up for the lost frame. The encoder would then probably read the previous picture again, or a partly written one.

The fourth call fails less visibly. When `posix_fallocate` returns anything but 0, `Reserve` returns true with `map_` still null, which selects the `pwritev` path. By then `size_` already holds `total`, so a later frame of the same size gives no reason to reserve again. One badly timed signal can therefore keep the file unmapped until the frame size changes or the file is reopened.

For the calls that report through `errno`, I want one small template, `Uninterrupted`, that makes the call again while the result is -1 and `errno` is `EINTR`. Every other result passes straight through, so the existing checks at the call sites keep their meaning. The alternative is a separate loop at each call, but that repeats the same condition three times and makes the `pwritev` loop harder to read. Retrying `pwritev` with the same arguments is safe: -1 means that no bytes were transferred, and `rest`, `count` and `done` are unchanged. A partial write returns a positive count, which `done += wrote` already handles.

`posix_fallocate` needs its own helper for two reasons. It returns the error number and does not set `errno`, so the template's test would never match. An unlimited retry is also risky here, because some file systems release what an interrupted reservation had obtained. With signals arriving faster than a reservation completes, such a loop might never finish. `ReserveBlocks` therefore stops after `kReserveTries`, which is 20, and returns the last error. The exact number matters little, as long as it covers a burst of signals and stays finite.

If all 20 tries are interrupted, the frame should still be written, and the unmapped path is there for that. `Reserve` therefore still returns true, but it sets `size_` to -1 for `EINTR`. `Write` already compares `open.st_size` with `size_` and calls `Close` when they differ, and no file has length -1, so the next call opens the file again and makes a new reservation. This reuses an existing check and needs no extra member. It is also safe for unmapping, because `map_` is null whenever `size_` is set this way. The price is a reopen per frame while the signals persist, which I accept because the mapping returns once they stop.

Other reservation errors must not take that route. On a full disk, or on a file system that can't reserve blocks, `size_` keeps `total` and the writer stays on `pwritev` as it does now. Reopening for every frame there would add work with little prospect of a different answer.

Take a 720×576 frame, which needs 1658946 bytes with its 66-byte header. Suppose the first `posix_fallocate` returns `EINTR` and a second one would return 0. The present code stops at the first result, leaves `map_` null and keeps `size_` at 1658946. With the retry, the second result is used and `Reserve` goes on to `mmap`. Similarly, if `pwritev` gives -1 with `EINTR` when `done` is 0, `WriteThrough` now returns false, whereas the retry repeats the call at offset 0. If `errno` is `ENOSPC` instead, both versions return false after one call.

The comments need to follow. The description at the top says that any failed write closes the file, so it should explain that an interruption does not count as a failure and that an unfinished reservation is resumed by the next call. The comment on the reopening conditions should mention the -1 case, since that is now a deliberate way to reach `Close`. The code also needs `<cerrno>` for `errno` and `EINTR`.

The existing tests of file sizes and of a missing directory should hold, because without a signal each call is made once with the same arguments, and `ENOENT` is not retried. A real interruption is hard to time, so a dependable test would have to substitute the system calls. It should pin down three cases: one `EINTR` from each call still gives a complete frame, 20 from the reservation give an unmapped but complete frame, and the next `Write` after that reserves again.

@@ -2,7 +2,10 @@
  * Builds the frame file's BMP header and writes frames into one descriptor that is kept open
  * between calls. Write reopens when the path or file changed, reserves length only on a size
  * change, and copies into the mapping when Reserve made one. Otherwise it falls back to
- * WriteThrough's pwritev loop. Any failed write closes the file, so the next call starts fresh.
+ * WriteThrough's pwritev loop. A call that a signal interrupts is made again and doesn't count
+ * as failed; a reservation still interrupted after several tries leaves the frame to the pwritev
+ * loop and is taken up again by the next Write. Any failed write closes the file, so the next
+ * call starts fresh.
  */
 #include "production/frame_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/gfx/bitmap.h"
@@ -33,6 +37,31 @@
 
 // 14-byte file header, 40-byte info header, then three 4-byte colour masks.
 constexpr std::size_t kHeaderSize = 14 + 40 + 12;
+
+// Makes a system call again for as long as a signal interrupts it. For calls that return -1 and
+// set errno; every other result is handed back as it is.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How often a reservation is started when signals keep interrupting it.
+constexpr int kReserveTries = 20;
+
+// Reserves the blocks of the file's first `total` bytes. Returns 0 or the error number, which is
+// EINTR when the last try was interrupted too.
+int ReserveBlocks(int fd, std::int64_t total)
+{
+    // Some file systems give back what an interrupted call had reserved, so a loop without a
+    // limit might never end while signals keep coming.
+    int error = EINTR;
+    for (int tries = 0; tries < kReserveTries && error == EINTR; ++tries)
+        error = ::posix_fallocate(fd, 0, total);  // returns the error, doesn't set errno
+    return error;
+}
 
 }  // namespace
 
@@ -86,11 +115,15 @@
 {
     // Only a change of size needs the file cut to length.
     Unmap();
-    if (::ftruncate(fd_, total) != 0) return false;
+    if (Uninterrupted([&] { return ::ftruncate(fd_, total); }) != 0) return false;
     size_ = total;
     // Mapped only over blocks that are the file's already: a write into a
     // hole that the disk has no room for would kill the process.
-    if (::posix_fallocate(fd_, 0, total) != 0) return true;
+    const int error = ReserveBlocks(fd_, total);
+    // Signals interrupted every try: this frame is written unmapped, and a size_ that no file
+    // has makes the next Write open the file and reserve again.
+    if (error == EINTR) size_ = -1;
+    if (error != 0) return true;
     void* map = ::mmap(nullptr, std::size_t(total), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     // A failed mapping also leaves map_ null, which selects the pwritev path.
     if (map != MAP_FAILED) map_ = map;
@@ -120,7 +153,8 @@
                              part.iov_len - std::size_t(skip)};
             skip = 0;
         }
-        const ssize_t wrote = ::pwritev(fd_, rest, count, done);
+        // An interrupted call has written nothing, so it is repeated with the same parts.
+        const ssize_t wrote = Uninterrupted([&] { return ::pwritev(fd_, rest, count, done); });
         // A zero or failed write stops the loop; Write then closes the file.
         if (wrote <= 0) return false;
         done += wrote;
@@ -137,13 +171,15 @@
         struct stat open {
         }, named{};
         // Reopens when the path differs, either stat fails, the inode or device differs, or the
-        // length isn't the one set.
+        // length isn't the one set. The last always holds after an interrupted reservation,
+        // which leaves size_ at -1.
         if (path != path_ || ::fstat(fd_, &open) != 0 || ::stat(path.c_str(), &named) != 0 ||
             open.st_ino != named.st_ino || open.st_dev != named.st_dev || open.st_size != size_)
             Close();
     }
     if (fd_ < 0) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd_ < 0) return false;
         path_ = path;
         // -1 never equals a frame size, so a freshly opened file is always reserved, even if its
